The quota bar in the box sheet looks the same at 10% and at 99%, so a nearly full box is easy to miss until an upload no longer fits. From 90% use on, show the bar in the danger colour and have the quota label say how much space remains, or that none does.

The bar gets its style sheet once, in the constructor, with Marca::cor as the chunk colour. After that mostrar changes only its range, value and visibility, so the fill level is the sole signal. On a bar six pixels high, 950 and 1000 out of 1000 are hard to tell apart. The label gives the use, the quota and the largest file allowed, which leaves the user to subtract. It is awkward above the quota too: the clamp holds the bar at 1000, and nothing says plainly that the space has run out.

The chunk colour now depends on limites_, so the style belongs in mostrar, inside the branch that already requires limits. The constructor then needs no style of its own, because the bar is hidden until limits arrive. Keeping a default there and overriding it later would state the same style sheet twice. I also put the remaining space in the label, since colour alone is a poor signal for some users. Below the threshold the label keeps its present wording, so the sheet stays quiet in the ordinary case.

The threshold is inclusive and uses the same clamped ratio as the bar, so the bar and the warning cannot disagree. With 2.5 GB used of 10 GB, the value stays 250, the colour stays Marca::cor and the label is unchanged. With 9.5 GB of 10 GB, the value is 950 both before and after, but the chunk becomes Marca::perigo and the label gains " · restam 500,0 MB". With 11 GB of 10 GB, the value is still 1000 and the label ends in " · sem espaço livre", because the difference is negative and must not be printed as a size.

A quota below 1 is still divided as 1: zero use gives no warning, and any positive use counts as full. The style is chosen on every redraw, so a refresh after files are deleted restores the normal colour. A test should pin the label just under 90%, at exactly 90%, at the full quota and above it, and check that the colour returns when the use drops.

@@ -78,9 +78,7 @@
         barra_->setObjectName("cota");
         barra_->setTextVisible(false);
         barra_->setFixedHeight(6);
-        barra_->setStyleSheet(QString("QProgressBar { background: %1; border: none; border-radius: 3px; }"
-                                      "QProgressBar::chunk { background: %2; border-radius: 3px; }")
-                                  .arg(Marca::campo.name(), Marca::cor.name()));
+        // Its colours come from mostrar, because they depend on how full the box is.
         rotuloCota_ = texto("", 11, Marca::texto2, this);
         rotuloCota_->setObjectName("rotuloCota");
         erro_ = texto("", 12, Marca::perigo, this);
@@ -184,9 +182,20 @@
             // A quota below 1 is divided as 1, which avoids a division by zero. The clamp then
             // keeps the bar within its range even when the use is above the quota.
             double total = limites_->cota < 1 ? 1.0 : double(limites_->cota);
-            barra_->setValue(int(std::clamp(double(limites_->uso) / total, 0.0, 1.0) * 1000));
-            rotuloCota_->setText(tamanho(limites_->uso) + " de " + tamanho(limites_->cota) + " · arquivos de até " +
-                                 tamanho(limites_->maxArquivo));
+            const double usado = std::clamp(double(limites_->uso) / total, 0.0, 1.0);
+            barra_->setValue(int(usado * 1000));
+            QString rotulo = tamanho(limites_->uso) + " de " + tamanho(limites_->cota) + " · arquivos de até " +
+                             tamanho(limites_->maxArquivo);
+            // From nine tenths of the quota on, the bar warns and the label tells what is left.
+            const bool quaseCheia = usado >= 0.9;
+            barra_->setStyleSheet(QString("QProgressBar { background: %1; border: none; border-radius: 3px; }"
+                                          "QProgressBar::chunk { background: %2; border-radius: 3px; }")
+                                      .arg(Marca::campo.name(), (quaseCheia ? Marca::perigo : Marca::cor).name()));
+            if (quaseCheia) {
+                const std::int64_t livre = limites_->cota - limites_->uso;
+                rotulo += livre > 0 ? QString(" · restam %1").arg(tamanho(livre)) : QString(" · sem espaço livre");
+            }
+            rotuloCota_->setText(rotulo);
         }
         barra_->setVisible(limites_.has_value());
         rotuloCota_->setVisible(limites_.has_value());
